The accuracy and section tests each work out for themselves which printed rows lie between a given row and the hardware heading, with the same index arithmetic and the same check. Have that rule in one place, so the two tests cannot drift apart, and keep both as strict as they are.

Both accuracyAndRounding and sectionsByProgram look up a starting row with indexOf, look up "N|HARDWARE CONFIGURATION\\r\\n\\r\\n" the same way, verify `from >= 0 && to > from`, and then take `pieces.mid(from + 1, to - from - 1)`. Only the starting row differs: "N|Net times accuracy:\\r\\n" in the first test and "N|Cut off approximation\\r\\n" in the second. If the hardware heading or the slice bounds ever change, both copies have to follow. The explanation of why the check matters also stands beside only one of them.

I move the lookup into a small function in the unnamed namespace, rowsBeforeHardware. It takes the pieces and the starting row, fills a list and returns whether the slice is valid. Returning the list directly looks simpler, but QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns a QStringList. An empty list as the failure signal would be worse, because a section row that expects no sections would then pass although a heading is missing. With a bool result, each slot keeps its own QVERIFY and stops there.

With the starting row at index 10 and the hardware heading at 13, the present lines call mid(11, 2) and compare pieces 11 and 12, and the new function fills the list with the same two pieces. If the hardware heading is missing, `to` is -1, so the present check fails; the new function returns false and QVERIFY fails at the same point. On false the list contents are meaningless, which the comment says, and neither test goes on to read them. Adjacent headings, say 10 and 11, still give an empty list and a true result.

The expected rows and the marker loop keep their meaning, so no new case is needed and the existing data rows pin down the behaviour. The visible differences are in the failure texts: a failed QVERIFY now quotes the call, including the starting row, instead of the index comparison, and a failed QCOMPARE in accuracyAndRounding names `printed` instead of the `pieces.mid` expression.

@@ -142,6 +142,16 @@
 // has no effect on the result.
 const QStringList MARKERS = {SINGLE_START, NAMES, RUNS, SPEED_BASES, DISPLAYBOARD, STOPWATCH,
                              SLALOM, SHOW_JUMPING, DUAL_TIMER, PC_ONLINE, TRAINING};
+
+// Puts the pieces strictly between the row first and the hardware heading into rows. False when
+// either is missing or out of order; rows then means nothing, as indexOf's -1 misplaces the slice.
+bool rowsBeforeHardware(const QStringList &pieces, const QString &first, QStringList &rows)
+{
+    const int from = pieces.indexOf(first);
+    const int to = pieces.indexOf(QStringLiteral("N|HARDWARE CONFIGURATION\\r\\n\\r\\n"));
+    rows = pieces.mid(from + 1, to - from - 1);
+    return from >= 0 && to > from;
+}
 
 } // namespace
 
@@ -484,14 +494,9 @@
     PieceRecorder recorder(printer());
     printer().printGlobalConfiguration();
     const QStringList pieces = recorder.pieces();
-    // The rows wanted lie strictly between two headings. With the first at index 10 and the second
-    // at 13, mid(11, 2) takes the pieces 11 and 12.
-    const int from = pieces.indexOf(QStringLiteral("N|Net times accuracy:\\r\\n"));
-    const int to = pieces.indexOf(QStringLiteral("N|HARDWARE CONFIGURATION\\r\\n\\r\\n"));
-    // indexOf gives -1 for a missing heading; without this check the slice would start at a wrong
-    // place and the comparison would mislead.
-    QVERIFY(from >= 0 && to > from);
-    QCOMPARE(pieces.mid(from + 1, to - from - 1), rows);
+    QStringList printed;
+    QVERIFY(rowsBeforeHardware(pieces, QStringLiteral("N|Net times accuracy:\\r\\n"), printed));
+    QCOMPARE(printed, rows);
 }
 
 void TestGlobalConfigPrintout::sectionsByProgram_data()
@@ -536,14 +541,13 @@
     const QStringList pieces = recorder.pieces();
     // prepare has chosen digit 0 without the IAAF rule, which makes this the last rounding row;
     // sections start right after it. A change to those settings would make the check below fail.
-    const int from = pieces.indexOf(QStringLiteral("N|Cut off approximation\\r\\n"));
-    const int to = pieces.indexOf(QStringLiteral("N|HARDWARE CONFIGURATION\\r\\n\\r\\n"));
-    QVERIFY(from >= 0 && to > from);
+    QStringList printed;
+    QVERIFY(rowsBeforeHardware(pieces, QStringLiteral("N|Cut off approximation\\r\\n"), printed));
     // Collected in the order printed, so the comparison also catches sections in the wrong order
     // or printed twice. Rows that start with no marker are details inside a section and are passed
     // over.
     QStringList found;
-    for (const QString &piece : pieces.mid(from + 1, to - from - 1)) {
+    for (const QString &piece : printed) {
         for (const QString &marker : MARKERS) {
             if (piece.startsWith(marker))
                 found << marker;
